The random comparison with the reference split covers only fieldOf. Filling a record's slots and measuring a column's widest field are checked on a few comma-separated lines, so a mistake with a delimiter of several characters or a surrogate pair could go unnoticed there. Hold both to the reference on random lines as well, over the same delimiters as fieldOf; for widths, columns 1 and 2 are enough. Also pin down a record count of 0, a line with more fields than slots, and the caption length when there is nothing to measure.

The test file treats the three ways of reading fields unevenly. fieldOf gets 500 random lines per delimiter, each cut a second time by ReferenceSplit and compared field by field. splitRecordInto and widestFieldLengthOf get a handful of fixed calls, and those calls pass u"," as the delimiter. The header gives all three functions the same cutting rule, so I want the same strength of evidence for all three.

The part of that rule that is easiest to get wrong is the step past a delimiter. The header says the delimiter is matched as a whole string, and then exactly one character of it is skipped. With a comma, skipping one character and skipping the whole delimiter are the same thing, so the fixed slot and width checks cannot tell a right implementation from a wrong one.

The line "a::b" with the delimiter "::" shows the difference. The reference cuts it into "a" and ":b", so slot 2 should hold ":b" and column 2 should measure 2. Code that skipped both colons would give "b" and a width of 1. Under the present checks such a mistake in splitRecordInto or widestFieldLengthOf would pass, because no call to either uses that delimiter. Once random lines over "::" are compared with the reference, a line of that shape fails.

Overlapping matches are a second case of the same kind. The line "aaa" with the delimiter "aa" has matches at index 0 and at index 1, since the search resumes one character after each match. Its fields are therefore an empty one, another empty one and "a". A count of 2 on a record filled with "old" should empty slots 1 and 2 and leave slot 3 as "old".

I could add fixed rows for these delimiters to the slot and width tests instead. That would cover the cases I happen to think of, whereas the random pieces in agreesWithReference already produce near misses, such as a single ":" or half of a surrogate pair. The generator and the reference exist, so reusing them is both cheaper and broader. I keep fixed cases for the boundaries that random lines would hardly ever reach.

Reuse means that the delimiter rows, the building of a line and the reading of its reference fields have to be available to three tests. Copying them would let the lists drift apart, and a delimiter added for fieldOf would then be missing for the other two. I move them into static helpers of the test class: addDelimiters, randomLine and referenceFields. They sit outside the private slots section, so Qt Test does not run them as tests.

For agreesWithReference this has to be a pure move. The five rows keep their tags and values, the pieces keep their order, and the line is still built from up to 11 pieces. The seed expression, the 500 rounds and the comparison loop that runs two past the last field stay where they are. The check on fieldOf therefore loses nothing.

The record comparison fills a RecordSlots with "old", calls splitRecordInto with a random count and then looks at all 27 slots. A slot is expected to hold the reference field when it is slot 1 or when its number is within the count; otherwise it must still hold "old". A field that the line does not have is expected to be empty, which fields.value returns for an index past the end. Checking the untouched slots matters as much as checking the filled ones, because the header promises that slots beyond the count are left as they were.

The count is drawn from 0 to 29. The lower end is interesting because the header says that slot 1 is always filled, even when no field is asked for. The upper end goes two past kSlotCount, so a count larger than the array is exercised together with every delimiter. In the random test a line without a delimiter needs no special branch: the reference gives no fields for it, and each slot asked for is expected to be empty.

The width comparison builds up to four lines and a caption length from 0 to 5, and computes the expected maximum from the reference fields. I limit it to columns 1 and 2 on purpose. A line that contains the delimiter always has at least two fields, and a line without it counts 0, so the expected value for those columns is never in doubt. For column 3 a line may be too short, and the comment "'de' repeats for line 1" beside an existing check suggests a different reading from the header's statement that a field past the last one is empty. That check passes under either reading, so I do not want the new test to settle the question by accident.

Lengths deserve a thought as well, because a surrogate pair is two QChar units but one character. The random fields avoid any ambiguity. In the surrogate pair row, the low half only ever appears directly after its high half, and that pair is the delimiter itself, so it never ends up inside a field. What can remain in a field is a lone high half, which counts as one unit under any way of counting.

Two boundaries get fixed cases in splitsRecordsIntoSlots. After the existing call on "1,2,3", slot 2 holds "2"; calling with "x,y" and a count of 0 should put "x" into slot 1 and leave that "2" alone. Then a line of the numbers 1 to 28 with a count of 40 has one field more than there are slots, and slot 27 should hold exactly "27", not the rest of the line. The random lines have at most 11 pieces, so they are too short to reach this.

In measuresTheWidestField the present check on an empty list uses a caption length of 0, so its result of 0 does not show whether the floor applies when there are no lines. With a caption length of 4 the result should be 4. The same value should come back for a single line without a delimiter, however long that line is, because it has no fields to measure.

What remains is small. The comment at the top says that random lines are used for fieldOf and that the remaining tests cover the rest, which stops being accurate, so it has to describe the wider comparison. The width test uses std::max, so I include algorithm directly instead of relying on the parser header for it. The expected values all follow from the header's contract and the reference, and nothing outside the tests has to change.

@@ -1,19 +1,45 @@
 /*
  * Pins down how a line is cut into fields at a delimiter, with quotes given no special meaning.
  * Fixed rows state the expected field for each edge case, and random lines are then cut both by
- * fieldOf and by the slower-to-read reference, which must agree. The remaining tests cover filling
- * a record's slots from a line, measuring a column's widest field and turning that length into a
- * column width. Each test builds its own input, so they share no state and can run in any order.
+ * fieldOf and by the slower-to-read reference, which must agree. Filling a record's slots from a
+ * line and measuring a column's widest field are held to the reference on random lines too, next
+ * to their fixed cases. The last test covers turning a length into a column width. Each test
+ * builds its own input, so they share no state and can run in any order.
  */
 #include "core/split/FieldParser.h"
 #include "ReferenceSplit.h"
 
+#include <algorithm>
 #include <QRandomGenerator>
 
 #include <QTest>
 
 class TestFieldParser : public QObject {
     Q_OBJECT
+    // The delimiters that every comparison with the reference runs over.
+    static void addDelimiters() {
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("comma") << ",";
+        QTest::newRow("two characters") << "::";
+        QTest::newRow("repeating") << "aa";
+        QTest::newRow("non-ascii") << QString::fromUtf8("§");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("😀");
+    }
+    static QString randomLine(QRandomGenerator& random, const QString& delimiter) {
+        // The delimiter's first unit alone makes near misses: a single ":" for "::", or half of a
+        // surrogate pair.
+        const QStringList pieces{delimiter, delimiter.left(1), "a", " ", "b", "é", "\"", ":"};
+        QString line;
+        for (int i = int(random.bounded(12)); i > 0; --i)
+            line += pieces[random.bounded(pieces.size())];
+        return line;
+    }
+    // The line's fields as the reference cuts them; none without a delimiter.
+    static QStringList referenceFields(const QString& line, const QString& delimiter) {
+        const auto records = ReferenceSplit::read(line, ReferenceSplit::unquoted(delimiter));
+        return records.isEmpty() ? QStringList() : records[0].raw;
+    }
+
 private slots:
     void getsFields_data() {
         QTest::addColumn<QString>("line");
@@ -75,26 +101,13 @@
 
     // The per-line extraction and the reference reading that the scanners are
     // held to cut random lines alike.
-    void agreesWithReference_data() {
-        QTest::addColumn<QString>("delimiter");
-        QTest::newRow("comma") << ",";
-        QTest::newRow("two characters") << "::";
-        QTest::newRow("repeating") << "aa";
-        QTest::newRow("non-ascii") << QString::fromUtf8("§");
-        QTest::newRow("surrogate pair") << QString::fromUtf8("😀");
-    }
+    void agreesWithReference_data() { addDelimiters(); }
     void agreesWithReference() {
         QFETCH(QString, delimiter);
         QRandomGenerator random(quint32(qHash(QTest::currentDataTag())));
-        // The delimiter's first unit alone makes near misses: a single ":" for "::", or half of a
-        // surrogate pair.
-        const QStringList pieces{delimiter, delimiter.left(1), "a", " ", "b", "é", "\"", ":"};
         for (int round = 0; round < 500; ++round) {
-            QString line;
-            for (int i = int(random.bounded(12)); i > 0; --i)
-                line += pieces[random.bounded(pieces.size())];
-            const auto records = ReferenceSplit::read(line, ReferenceSplit::unquoted(delimiter));
-            const QStringList fields = records.isEmpty() ? QStringList() : records[0].raw;
+            const QString line = randomLine(random, delimiter);
+            const QStringList fields = referenceFields(line, delimiter);
             // Runs two past the last field to cover numbers beyond the end; a line without fields
             // is still asked for fields 1 and 2.
             for (int n = 1; n <= fields.size() + 2; ++n) {
@@ -102,6 +115,45 @@
                     fields.isEmpty() ? std::nullopt : std::optional<QString>(fields.value(n - 1));
                 QCOMPARE(fieldOf(line, n, delimiter), expected);
             }
+        }
+    }
+
+    void recordsAgreeWithReference_data() { addDelimiters(); }
+    void recordsAgreeWithReference() {
+        QFETCH(QString, delimiter);
+        QRandomGenerator random(quint32(qHash(QTest::currentDataTag())));
+        for (int round = 0; round < 500; ++round) {
+            const QString line = randomLine(random, delimiter);
+            const QStringList fields = referenceFields(line, delimiter);
+            // From 0, which still fills slot 1, to two past the last slot.
+            const int count = int(random.bounded(kSlotCount + 3));
+            RecordSlots record;
+            record.fill("old");
+            splitRecordInto(line, count, delimiter, record);
+            for (int k = 1; k <= kSlotCount; ++k) {
+                const bool filled = k == 1 || k <= count;
+                QCOMPARE(record[std::size_t(k - 1)], filled ? fields.value(k - 1) : QString("old"));
+            }
+        }
+    }
+
+    void widthsAgreeWithReference_data() { addDelimiters(); }
+    void widthsAgreeWithReference() {
+        QFETCH(QString, delimiter);
+        QRandomGenerator random(quint32(qHash(QTest::currentDataTag())));
+        for (int round = 0; round < 500; ++round) {
+            const int caption = int(random.bounded(6));
+            // Columns 1 and 2 only: every line that has a delimiter has both of them.
+            int widest[2] = {caption, caption};
+            QStringList lines;
+            for (int i = int(random.bounded(5)); i > 0; --i) {
+                lines << randomLine(random, delimiter);
+                const QStringList fields = referenceFields(lines.last(), delimiter);
+                for (int n = 1; n <= 2; ++n)
+                    widest[n - 1] = std::max(widest[n - 1], int(fields.value(n - 1).size()));
+            }
+            for (int n = 1; n <= 2; ++n)
+                QCOMPARE(widestFieldLengthOf(lines, n, delimiter, caption), widest[n - 1]);
         }
     }
 
@@ -120,6 +172,16 @@
         splitRecordInto(u"1,2,3", 40, u",", record);
         QCOMPARE(record[2], QString("3"));
         QCOMPARE(record[26], QString()); // fields the line does not have are empty
+        // Slot 1 is filled even for a count of 0, while slot 2 keeps its earlier text.
+        splitRecordInto(u"x,y", 0, u",", record);
+        QCOMPARE(record[0], QString("x"));
+        QCOMPARE(record[1], QString("2"));
+        // With one field more than there are slots, the last slot holds its own field alone.
+        QStringList numbers;
+        for (int n = 1; n <= kSlotCount + 1; ++n)
+            numbers << QString::number(n);
+        splitRecordInto(numbers.join(","), 40, u",", record);
+        QCOMPARE(record[kSlotCount - 1], QString("27"));
     }
 
     void measuresTheWidestField() {
@@ -131,6 +193,9 @@
         // The last argument is a floor: the widest first field has 3 characters, so 10 wins.
         QCOMPARE(widestFieldLengthOf(lines, 1, u",", 10), 10);
         QCOMPARE(widestFieldLengthOf({}, 1, u",", 0), 0);
+        // The floor also stands when there is no field to measure.
+        QCOMPARE(widestFieldLengthOf({}, 1, u",", 4), 4);
+        QCOMPARE(widestFieldLengthOf(QStringList{"no delimiter"}, 1, u",", 4), 4);
     }
 
     void columnWidths() {
